The `reading` and `mark_opened` commands can answer with chapters that are no longer installed. Such records are dropped only when the program starts, so a chapter that leaves the library during a run stays in the list, and each later mark saves it again. A page could then offer the student a chapter that is not there. Both commands should answer with installed chapters only, in the same order as today, and a successful mark should leave only installed chapters in the saved file. Asking for the records should not write to disk, and a refused mark should still change nothing.

The reading records are compared with the library at one moment only, in `load_reading`, where `std::erase_if` removes each record for which `is_installed` answers false. After that, `reading_command` passes `*lib.reading` to `reading_view` as it stands. `mark_opened` checks the chapter it is asked to mark, but not the records already in the list. A record that was valid at the start is therefore still listed when its chapter has gone.

Removing a whole book is already covered, because the removal command calls `forget_book` and saves the records. The gap is a chapter that goes while its book stays. A download job works with a library context whose `reading` pointer is absent, so it cannot tidy the records itself. If it installs a newer version of a book that has fewer chapters, the old records probably stay behind. I still have to check whether such a commit really drops chapters, but the commands should not depend on the answer.

The rule I need is the one `load_reading` applies, so I move it into a helper, `drop_not_installed`, beside `is_installed`. It takes the `Reading` and the `Local` and erases the records whose chapter is not installed. `load_reading` calls it in place of its own lambda and keeps the same result. Having one helper means that the start and the commands cannot drift apart on what counts as installed.

I considered filtering only the answer and leaving the records in memory. `mark_opened` would then either save records that its answer hides, or need a second filter for the save. Dropping them from memory keeps the list, the answer and the next saved file in agreement. The cost is that a chapter which leaves and later comes back starts without its old record if either command has dropped it in between. That seems right to me, since a removed book loses its records as well.

Take records [a/a2, b/b1, a/a1] in memory, with a2 gone from book a and the other two chapters still installed. Today `reading_command` answers all three, with a/a2 at the front, which is the worst place for it because the front is the most recently opened chapter. With the helper it answers [b/b1, a/a1]. If a/a1 is marked first instead, today's list becomes [a/a1, a/a2, b/b1] and is saved like that. With the helper it becomes [a/a1, b/b1], both in the answer and in the file.

The place of the call matters in `mark_opened`. It has to come after the `is_installed` check, so that a refused mark still changes nothing, and before the save, so that the file gets the shortened list. Both commands already hold `lib.lock` at that point, and the same lock guards `lib.local`, so the library cannot change between the comparison and the answer. If the save fails, the shortened list stays in memory together with the new mark.

`reading_command` now changes memory, but I do not make it save. It returns a plain `Json`, so it has no way to report a failed write, and a question from a page should not touch the disk. A dropped record may therefore stay in the file until the next mark, which does no harm because the next start drops it again. When `lib.reading` is absent, the command still answers an empty list. `std::erase_if` keeps the order of what remains, so the most recent chapter is still first, and when every record is installed both answers are the same as today.

A test should mark several chapters, erase one of them from the `Local` directly while its book stays, and check that `reading_command` leaves it out, keeps the order of the others and does not change the file. A second should mark another chapter after such an erase and compare both the answer and the file read back. A third should try to mark the erased chapter itself and check that the refusal leaves the records in memory untouched.

@@ -22,6 +22,15 @@
 bool is_installed(const Local& installed, const std::string& book, const std::string& chapter) {
   auto b = installed.books.find(book);
   return b != installed.books.end() && b->second.chapters.count(chapter) > 0;
+}
+
+// Drops the records whose chapter `installed` does not hold and keeps the order of the others. The
+// one rule for the start and for the commands, so a chapter gone from the library is listed by
+// neither. Changes memory only; the caller holds the library lock where the records are shared.
+void drop_not_installed(Reading& reading, const Local& installed) {
+  std::erase_if(reading.opened, [&](const OpenedChapter& r) {
+    return !is_installed(installed, r.book, r.chapter);
+  });
 }
 
 // The keys must stay the three that parse_reading demands as texts. A key renamed only here would
@@ -105,9 +114,7 @@
   }
   // This changes memory only. Without bad records the file is not rewritten here, so records of
   // chapters not installed stay in it until the next save.
-  std::erase_if(parsed->opened, [&](const OpenedChapter& r) {
-    return !is_installed(installed, r.book, r.chapter);
-  });
+  drop_not_installed(*parsed, installed);
   // The good records of a file kept aside go back under the file's own name.
   if (bad > 0 && !parsed->opened.empty()) {
     if (Status st = save_reading(data_dir, *parsed); !st) {
@@ -148,9 +155,14 @@
   return out;
 }
 
+// A chapter can leave the library while its book stays, and then no forget_book drops its record.
+// So the records are compared with the library at each question. Nothing is saved here: the file
+// may hold a dropped record until the next mark, and a start before that drops it again.
 Json reading_command(const LibraryContext& lib) {
   std::lock_guard<FairMutex> hold(lib.lock);
-  return lib.reading ? reading_view(*lib.reading) : reading_view(Reading{});
+  if (!lib.reading) return reading_view(Reading{});
+  drop_not_installed(*lib.reading, lib.local);
+  return reading_view(*lib.reading);
 }
 
 Result<Json> mark_opened(const LibraryContext& lib, const std::string& book,
@@ -161,6 +173,9 @@
   if (!lib.reading) return Error{"no reading records"};
   if (!is_installed(lib.local, book, chapter))
     return Error{"not installed: " + book + " " + chapter, ErrorKind::bad_argument};
+  // Only after the refusals above, which must change nothing, and before the save, so that neither
+  // the file nor the answer carries a chapter that has left the library.
+  drop_not_installed(*lib.reading, lib.local);
   auto& opened = lib.reading->opened;
   // Erasing first keeps each chapter once: marking a/a1 in [a/a2, b/b1, a/a1] leaves [a/a2, b/b1],
   // and the insert gives [a/a1, a/a2, b/b1].
